The end-to-end tests read every written movie back with `DecodeMovie` only. The editor's preview reads each build with `DecodeWrittenMovie`, which leaves the display operations in the tags and shares definitions with the previous build, so a fault there would pass this suite unnoticed. We want every existing end-to-end check to hold for that reading too, both for a first build and for a rebuild. New cases should also cover the operations read from the tags, unchanged definitions being shared, and a changed definition being read anew. Full test names may change as a result.

The fixture has one way of looking at a movie. `Decode()` calls `movie.EncodeMovie()`, keeps the bytes in a local vector and passes them to `swf::DecodeMovie`. Every test that calls `Decode()` therefore judges the encoder through that one reading, and nothing here checks the one the preview uses.

That other reading is `DecodeWrittenMovie`. Its contract in DecodedMovie.h says that it reads a movie as `DecodeMovie` does, with two differences. The main timeline's display operations stay in the movie's tags and are read as they are played, and a definition with the same id and the same bytes as in `previous` is shared rather than read again. Both are optimisations whose failures would show up as a wrong picture in the editor while the file itself is fine.

The contract also tells me how to test it. If the result has to match `DecodeMovie` apart from where the operations live, then the expectations already written for frames, matrices, colours, sounds and fonts should hold unchanged. I do not need a second set of expected values. I need the same test bodies to run over each reading.

One alternative is to have `Decode()` run both readers and compare the two results field by field. That needs a comparison for `DisplayItem`, `Shape`, `Text` and the other records, which the reader's header does not provide, and it would report a mismatch without saying which promise is broken. Making the suite value-parameterised is simpler. Each body keeps its precise expectations, and a failure names both the promise and the reading.

So `EndToEnd` takes a `Reading` parameter with three values. `Whole` is the present behaviour. `Written` calls `DecodeWrittenMovie` with no previous movie, as for a first build. `Rebuilt` reads the movie once, then encodes it again and reads the second encoding with the first result as `previous`. The third value matters because the sharing code does nothing when `previous` is null.

Take `HeaderAndBackground` as an example. At present its movie is encoded once, goes to `DecodeMovie`, and the expectations run once. With the parameter the same body runs three times, and in the `Rebuilt` run the movie is encoded twice into two separate buffers. Sharing therefore has to work by comparing bytes and cannot succeed merely because both results point into one buffer.

The `Rebuilt` branch also pins down a lifetime. `previous` is a local in `Decode()`, so it is gone by the time a test looks at the returned movie. Any character taken over from it has to be kept alive by the `shared_ptr` in the dictionary. The written bytes have the same concern: `DecodeWrittenMovie` takes them as a `shared_ptr` because the result goes on reading from them. For that reason the encoding helper returns a shared buffer instead of a plain vector.

The parameterised bodies cannot tell whether the optimisations happen at all. If `DecodeWrittenMovie` silently packed every operation and ignored `previous`, all of them would still pass. Three direct cases close that hole. They need no parameter, and calling `GetParam()` from a plain `TEST_F` is an error, so they get a fixture of their own. The temporary folder, `Write` and `Character` move to a common base that both fixtures derive from.

The first case compares operations. One rectangle stays in place while another moves through frames 0 to 5 and is removed at frame 6, which gives seven frames that each hold at least one operation. In frame 3, for instance, the moving rectangle stands at (300, 7) with a blue of 120. For each frame I expect the written reading's list to report `ReadsTags()`, the whole reading's list not to, and both to yield equal operations in the same order.

For that comparison I use the four-iterator form of `std::equal` as well as comparing `size()`. The header of `DisplayOpList` says that a damaged tag ends the list where it stands, so the stored count alone does not prove that every operation is reachable. The four-iterator form goes through both lists and also fails if one stops early. `DisplayOp` already has a defaulted `operator==`, so every field takes part.

The second case rebuilds an unchanged movie containing a picture, a rectangle, a text with its font, and a sound. That makes six characters, because a picture is a bitmap plus the shape that shows it. I compare the addresses held in the two dictionaries. Equal values would not be enough, since reading a definition again gives an equal value, and the promise is that the definition is not read again.

The third case guards against sharing too much. A picture appears in frame 0 and a rectangle in frame 1. The first build's rectangle is 2000 by 1000 twips, and before the second build it becomes 3000 by 1000. The movie has the same structure both times, so the ids should probably be assigned alike, and the rectangle's id then names different bytes. The picture must be the same object as before. The rectangle must be a new object whose bounds equal those from `DecodeMovie` on the same bytes and differ from those of the first build. A reader that compared only ids would return the old 2000-twip shape, and this case catches it.

I take the expected bounds from `DecodeMovie` instead of writing numbers, because the case concerns agreement between the readings and not how the encoder lays out a rectangle. Each build starts with `SetSize`, which by the service's contract begins a new, empty movie, so the second build does not pile its placements on top of the first. The picture comes first in the display list because neither holder has a depth class and chains of one class draw in the order they began.

The visible cost is naming and running time. Google Test puts the instantiation's prefix before the suite name and the parameter's name after the test name, so a filter that spells out `EndToEnd.HeaderAndBackground` no longer matches, and any script that uses such a filter still has to be checked. Ten bodies now run thirty times, which is acceptable for movies of at most a few dozen frames. A small name function makes the suffix `Whole`, `Written` or `Rebuilt` instead of an index, so a failing line says which reader is at fault. The opening comment also has to change, since it speaks of the reader as if it had one way of reading.

@@ -1,6 +1,8 @@
 // The service's promises checked on the written movie itself, read back by
 // the independent SWF reader: what each frame shows, where and in which
-// colour, which sounds start and stop, and how contents are defined.
+// colour, which sounds start and stop, and how contents are defined. The
+// same promises are checked as any file is read and as the editor's preview
+// reads a movie just written, for a first build and for a rebuild.
 
 #include "EncoderFixture.h"
 #include "TestMedia.h"
@@ -8,22 +10,37 @@
 #include "support/TempDir.h"
 #include "swf/reader/DecodedMovie.h"
 
+#include <algorithm>
+#include <memory>
 #include <variant>
 
 namespace glimmora::test {
 namespace {
 
+// Shared because a movie read by DecodeWrittenMovie goes on reading from its bytes.
+using MovieBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
 // Encodes the fixture's movie and reads it back with the reader; files the holders refer to are
 // written into a per-test TempDir.
-class EndToEnd : public EncoderFixture {
+class EndToEndFixture : public EncoderFixture {
 protected:
     TempDir dir;
 
-    // Encodes the whole movie on every call and decodes it with the default limits.
-    swf::DecodedMovie Decode()
-    {
-        const auto bytes = movie.EncodeMovie();
-        return swf::DecodeMovie(bytes.data(), bytes.size());
+    // Encodes the whole movie on every call, into a buffer of its own.
+    MovieBytes Encode()
+    {
+        return std::make_shared<const std::vector<uint8_t>>(movie.EncodeMovie());
+    }
+
+    // Both decode with the default limits.
+    static swf::DecodedMovie DecodeWhole(const MovieBytes& bytes)
+    {
+        return swf::DecodeMovie(bytes->data(), bytes->size());
+    }
+    static swf::DecodedMovie DecodeWritten(const MovieBytes& bytes,
+                                           const swf::DecodedMovie* previous = nullptr)
+    {
+        return swf::DecodeWrittenMovie(bytes, {}, previous);
     }
 
     // Returns the path as a string because MakePicture and MakeSound take file paths.
@@ -45,6 +62,43 @@
         return std::get<T>(*found->second);
     }
 };
+
+// How a test reads its movie back.
+enum class Reading {
+    Whole,    // DecodeMovie, as any file
+    Written,  // DecodeWrittenMovie, as the preview of a first build
+    Rebuilt,  // DecodeWrittenMovie after the same movie, as the preview of a rebuild
+};
+
+std::string ReadingName(const ::testing::TestParamInfo<Reading>& info)
+{
+    switch (info.param) {
+    case Reading::Whole: return "Whole";
+    case Reading::Written: return "Written";
+    case Reading::Rebuilt: return "Rebuilt";
+    }
+    return "Unknown";
+}
+
+// The promises that hold however the movie is read.
+class EndToEnd : public EndToEndFixture, public ::testing::WithParamInterface<Reading> {
+protected:
+    swf::DecodedMovie Decode()
+    {
+        if (GetParam() == Reading::Whole) {
+            return DecodeWhole(Encode());
+        }
+        if (GetParam() == Reading::Written) {
+            return DecodeWritten(Encode());
+        }
+        // The result outlives the movie it shares its definitions with.
+        const auto previous = DecodeWritten(Encode());
+        return DecodeWritten(Encode(), &previous);
+    }
+};
+
+// What only the preview's reading promises.
+class EndToEndPreview : public EndToEndFixture {};
 
 // How a solid fill shows in the decoded list: every multiplier 0, with the colour in the add
 // terms.
@@ -59,7 +113,7 @@
     return cx;
 }
 
-TEST_F(EndToEnd, HeaderAndBackground)
+TEST_P(EndToEnd, HeaderAndBackground)
 {
     // 11000 x 8000 twips, 550 x 400 px at 20 twips a pixel.
     movie.SetSize(11000, 8000);
@@ -86,7 +140,7 @@
     EXPECT_EQ(decoded.DisplayListAt(4).size(), 1u);
 }
 
-TEST_F(EndToEnd, EveryFrameShowsItsPlacementWithItsTransformAndColour)
+TEST_P(EndToEnd, EveryFrameShowsItsPlacementWithItsTransformAndColour)
 {
     auto& holder = NewRectangle();
     for (int k = 0; k < 6; ++k) {
@@ -117,7 +171,7 @@
 // Each part continues the holder's chain of the part before it: what a part
 // writes is the change from the member the previous part left, not from any
 // other part's (here the matrices repeat two parts apart).
-TEST_F(EndToEnd, PartsContinuingAChainChangeFromThePartBefore)
+TEST_P(EndToEnd, PartsContinuingAChainChangeFromThePartBefore)
 {
     auto& holder = NewRectangle();
     // Values repeat two parts apart (100 at parts 0 and 2, 200 at parts 4 and 5), so each frame
@@ -143,7 +197,7 @@
     }
 }
 
-TEST_F(EndToEnd, ScaledAndTurnedAboutTheCentre)
+TEST_P(EndToEnd, ScaledAndTurnedAboutTheCentre)
 {
     auto& holder = NewHolder();
     holder.MakeRectangle(1000, 2000, 3000, 3000);
@@ -161,7 +215,7 @@
     EXPECT_EQ(std::next(list.begin())->second.matrix, (swf::Matrix{65536, 65536, 0, 0, 1000, 2000}));
 }
 
-TEST_F(EndToEnd, DepthClassesStackPicturesOverlaysAndTexts)
+TEST_P(EndToEnd, DepthClassesStackPicturesOverlaysAndTexts)
 {
     auto& font = NewHolder();
     font.MakeFont("Arial");
@@ -192,7 +246,7 @@
     EXPECT_TRUE(std::holds_alternative<swf::Text>(*decoded.dictionary.at(it->second.characterId)));
 }
 
-TEST_F(EndToEnd, PictureIsTheFileStretchedOverItsRectangle)
+TEST_P(EndToEnd, PictureIsTheFileStretchedOverItsRectangle)
 {
     const std::vector<uint8_t> jpeg = MakeJpeg(32, 16);
     auto& picture = NewHolder();
@@ -216,7 +270,7 @@
     EXPECT_EQ(list.begin()->second.matrix, (swf::Matrix{65536, 65536, 0, 0, 100, 200}));
 }
 
-TEST_F(EndToEnd, TextUsesItsFontsGlyphsOnTheBaseline)
+TEST_P(EndToEnd, TextUsesItsFontsGlyphsOnTheBaseline)
 {
     auto& font = NewHolder();
     font.MakeFont("Arial");
@@ -256,7 +310,7 @@
                                         FakeGlyphSource::kBaseline}));
 }
 
-TEST_F(EndToEnd, OneDefinitionServesManyPlacementsAndColours)
+TEST_P(EndToEnd, OneDefinitionServesManyPlacementsAndColours)
 {
     auto& a = NewRectangle();
     auto& b = NewRectangle(4000, 0);
@@ -274,7 +328,7 @@
     EXPECT_EQ(decoded.DisplayListAt(19).size(), 40u);
 }
 
-TEST_F(EndToEnd, SoundsStartAndStopInTheirFrames)
+TEST_P(EndToEnd, SoundsStartAndStopInTheirFrames)
 {
     const std::string path = Write("s.wav", MakeWave({1, 1, 11025, 16, 300}));
     auto& whole = NewHolder();
@@ -315,7 +369,7 @@
     }
 }
 
-TEST_F(EndToEnd, LongAndEmptyTexts)
+TEST_P(EndToEnd, LongAndEmptyTexts)
 {
     auto& font = NewHolder();
     font.MakeFont("Arial");
@@ -343,5 +397,95 @@
     EXPECT_TRUE(emptyText.records.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, EndToEnd,
+                         ::testing::Values(Reading::Whole, Reading::Written, Reading::Rebuilt),
+                         ReadingName);
+
+TEST_F(EndToEndPreview, OperationsStayInTheTagsAndReadTheSame)
+{
+    auto& still = NewRectangle(4000, 0);
+    movie.AddObject(still);
+    auto& moving = NewRectangle();
+    for (int k = 0; k < 6; ++k) {
+        movie.GotoFrame(k);
+        if (k > 0) movie.RemoveObject(moving);
+        moving.Translate(100 * k, 7);
+        moving.SetSolidFill(0, 0, 40 * k, 255);
+        movie.AddObject(moving);
+    }
+    movie.GotoFrame(6);
+    movie.RemoveObject(moving);
+    const auto bytes = Encode();
+    const auto whole = DecodeWhole(bytes);
+    const auto written = DecodeWritten(bytes);
+    ASSERT_EQ(whole.FrameCount(), 7);
+    ASSERT_EQ(written.FrameCount(), 7);
+    for (size_t f = 0; f < 7; ++f) {
+        const swf::DisplayOpList& expected = whole.frames[f].ops;
+        const swf::DisplayOpList& ops = written.frames[f].ops;
+        EXPECT_FALSE(expected.empty()) << f;
+        EXPECT_FALSE(expected.ReadsTags()) << f;
+        EXPECT_TRUE(ops.ReadsTags()) << f;
+        EXPECT_EQ(ops.size(), expected.size()) << f;
+        // Goes through both lists, so a list that ends before its size fails too.
+        EXPECT_TRUE(std::equal(ops.begin(), ops.end(), expected.begin(), expected.end())) << f;
+    }
+}
+
+TEST_F(EndToEndPreview, RebuildSharesEveryUnchangedDefinition)
+{
+    auto& font = NewHolder();
+    font.MakeFont("Arial");
+    font.AddGlyph("Arial", U"T", 1);
+    auto& text = NewHolder();
+    text.MakeText(U"\x01", font);
+    auto& picture = NewHolder();
+    picture.MakePicture(0, 0, 200, 200, 8, 8, Write("p.jpg", MakeJpeg(8, 8)));
+    auto& sound = NewHolder();
+    sound.MakeSound(Write("s.wav", MakeWave({1, 1, 11025, 16, 300})));
+    movie.AddObject(picture);
+    movie.AddObject(NewRectangle());
+    movie.AddObject(text);
+    movie.AddObject(sound);
+    const auto first = DecodeWritten(Encode());
+    const auto second = DecodeWritten(Encode(), &first);
+    ASSERT_EQ(first.dictionary.size(), 6u) << "bitmap, its shape, rectangle, font, text, sound";
+    ASSERT_EQ(second.dictionary.size(), 6u);
+    for (const auto& [id, character] : first.dictionary) {
+        // The same object, not an equal one read again.
+        EXPECT_EQ(second.dictionary.at(id).get(), character.get()) << id;
+    }
+}
+
+TEST_F(EndToEndPreview, RebuildReadsAChangedDefinitionAnew)
+{
+    auto& picture = NewHolder();
+    picture.MakePicture(0, 0, 200, 200, 8, 8, Write("p.jpg", MakeJpeg(8, 8)));
+    auto& rectangle = NewRectangle();
+    const auto build = [&] {
+        movie.SetSize(11000, 8000);  // a new, empty movie
+        movie.GotoFrame(0);
+        movie.AddObject(picture);
+        movie.GotoFrame(1);
+        movie.AddObject(rectangle);
+        return Encode();
+    };
+    const auto first = DecodeWritten(build());
+    rectangle.MakeRectangle(0, 0, 3000, 1000);  // 2000 wide before
+    const auto bytes = build();
+    const auto second = DecodeWritten(bytes, &first);
+    const auto whole = DecodeWhole(bytes);
+    const auto list = second.DisplayListAt(1);
+    ASSERT_EQ(list.size(), 2u);
+    const uint16_t pictureId = list.begin()->second.characterId;
+    const uint16_t rectangleId = std::next(list.begin())->second.characterId;
+    EXPECT_EQ(second.dictionary.at(pictureId).get(), first.dictionary.at(pictureId).get());
+    // The same id with other bytes: the earlier shape must not come back.
+    EXPECT_NE(second.dictionary.at(rectangleId).get(), first.dictionary.at(rectangleId).get());
+    const auto& shape = Character<swf::Shape>(second, rectangleId);
+    EXPECT_EQ(shape.bounds, Character<swf::Shape>(whole, rectangleId).bounds);
+    EXPECT_NE(shape.bounds, Character<swf::Shape>(first, rectangleId).bounds);
+}
+
 }  // namespace
 }  // namespace glimmora::test
